Pressing OK in the orthogonal load case dialog checks the listed pairs only for a missing load case key. Every such fault gives the same sentence, so the user can't tell which row it means. A row that names one load case twice, or that repeats an earlier pair in either order, passes unnoticed. OK should refuse these rows too. The box should open each line with the row's number and, for a repeated pair, name the row it repeats. The first faulty row should then be selected. Row numbers must stay consecutive after a load case deletion removes rows.

Dlg2Data walks all the pairs in items() and asks the static ValidItem about each one. That function tests a single thing: case1 and case2 must both differ from 0. If either is 0, message receives the text of IDS_ZEL_CMD__ADDD__Invalid_loadcase_key_, and Dlg2Data joins these messages with a line break into one box. Collecting all the faults is the right idea, but the result helps the user little.

The first weakness is that the lines are indistinguishable. ValidItem can write only one text and Dlg2Data adds nothing to it, so three bad rows produce the same sentence three times. The list has a number column, counted from 1, which is exactly what the user would look for, yet the box never mentions it.

The second weakness is what goes unchecked. The form refuses a pair that names one load case twice, and HasPair is there to refuse a pair that is already listed in either order. Both rules act when an entry is added or modified. A pair that comes in with the record itself never passes through the form. Dlg2Data already allows for such rows, since it looks for zero keys at all, but it applies only one of the rules.

Take four rows holding the keys (1, 2), (0, 3), (4, 4) and (2, 1). Today the box has one line, the invalid key text, and it comes from the second row without saying so. If the user deletes that row and presses OK again, failures stays empty and Dlg2Data returns true, although (4, 4) pairs a case with itself and (2, 1) repeats the first row.

With the new check the same four rows give three lines. The first starts with "2 : " and carries the invalid key text. The second starts with "3 : " and says that the two load cases are identical. The third starts with "4 : ", says that an identical group already exists, and ends with "(1)" to point at the row it repeats. A list of just (1, 2) and (1, 3) gives no line, and Dlg2Data returns true as it does now.

The test for one case named twice belongs in the static ValidItem, because that is already the rule for a single pair and already returns its text through message. Zero keys stay first, so (0, 0) is still reported as an invalid key and not as two identical cases. The virtual ValidItem uses the same function for a pair from the form. The form normally refuses equal selections before that, so its users should notice no difference.

The repeat test can't live there, because it needs the other rows. Calling HasPair with the current row skipped would be the shortest way, but it answers only yes or no, and it would flag both members of a duplicate. Then the first, perfectly good row would be listed as a fault too. I want only the later row flagged, together with the number of the earlier one. So firstRowOf searches from the top for the first row with the same two cases. When that row is the current one, nothing precedes it and the row is fine.

The search always succeeds, because the pair being looked up is itself in the list, so the current row is the latest possible answer. It also can't point a valid pair at an invalid one: reversing a pair changes neither a zero key nor the equality of its keys, so two rows with the same cases are both valid or both invalid. Searching from the top for each row is quadratic, which I accept for a list of load case pairs that is checked once per OK.

HasPair and the new search must agree on what counts as the same pair. Today HasPair builds the reversed pair itself and compares against both. I move that comparison into a small file-local function, sameCases, and let both places use it. HasPair keeps its answers: it still compares each other row with the pair and with its reverse, and still leaves out skipRow. The helpers stay local to this source file, so the class declaration needs nothing new.

For the texts I use message keys that the program already has. The identical cases text and the text for an existing identical group say what is wrong, and the numbers around them are plain digits and punctuation. A new sentence would need an entry in the message catalogue, which this change doesn't need. The existing wording stays readable with a number in front of it.

When something is wrong, I also select the first faulty row before the box appears, so that Delete or Modify acts on it once the box is closed. The base dialog states that a selection made by the program runs no handler, so the form keeps what the user entered there. I leave it that way, because overwriting a half-finished entry on a failed OK would be unwelcome. When no row is faulty, the selection isn't touched.

Putting row numbers in the box makes one existing flaw matter more. FollowLoadCases calls RemoveRow for the pairs of a deleted load case and stops there. The number is a cell text written when the row was last set, and RemoveRow takes the row out without rewriting the others. If the second of three rows goes, the list shows 1 and 3, while the check would call the last one row 2. The base dialog's own DeleteItem calls RewriteRows after RemoveRow for this very reason.

So FollowLoadCases notes the row count before it reads the changes and calls RewriteRows if the count has changed. Doing this once after all the deletions, instead of inside the callback, avoids rewriting the list for each deleted case. A notice that removes nothing leaves the cells alone. Which rows a deletion takes away stays exactly as it is, since the key lookup and the comparison with case1 and case2 are unchanged.

A test should load a record with the four rows above, press OK, and compare the whole box text, including the numbers and the "(1)". It should also check that the second row is selected and that the record isn't written. A second case with only valid, distinct pairs should be accepted without a box. A third should remove a middle row through the load case notice and expect the number column to read 1, 2. Any present test that compares the box for a zero key would need the number prefix, so that expectation has to be looked at as well.

@@ -2,16 +2,49 @@
  * Edits a list of pairs of earthquake load cases, each row holding the keys of two cases, on top
  * of CSetDialog, which runs add, modify and delete and calls back into the overrides here. Both
  * combo boxes are filled with earthquake cases only. Dlg2Item checks the two selections before the
- * base copies them into a pair, ValidItem refuses a zero key, and HasPair counts a pair and its
- * reverse as the same. Auto grouping appends each missing pair of same-type cases, and on OK
- * Dlg2Data gathers the faults of all rows into one box. When a load case is deleted in the model,
- * FollowLoadCases drops every row that names it.
+ * base copies them into a pair, ValidItem refuses a zero key and a case paired with itself, and
+ * HasPair counts a pair and its reverse as the same. Auto grouping appends each missing pair of
+ * same-type cases. On OK Dlg2Data holds every row to these rules, since a record may bring in pairs
+ * that never went through the form, and gathers the faults into one box, each under the number of
+ * its row. When a load case is deleted in the model, FollowLoadCases drops every row that names it
+ * and numbers the remaining ones anew.
  */
 #include "load/cmd_set_ortho_lc_dlg.h"
 
 #include "command/dialog_class.h"
 #include "contract/load_types.h"
 #include "contract/tables/static_load_case_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Whether both pairs name the same two load cases. Order does not count: a pair with case1 A and case2 B is the same as one
+/// with case1 B and case2 A.
+bool sameCases(const T_LCOE_BASE& one, const T_LCOE_BASE& other)
+{
+    const T_LCOE_BASE reversed{other.case2, other.case1};
+    return one == other || one == reversed;
+}
+
+/// The first row that names the same two load cases as `pair`.
+/// @param pair  one of `rows`, so that there always is such a row
+std::size_t firstRowOf(const std::vector<T_LCOE_BASE>& rows, const T_LCOE_BASE& pair)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const T_LCOE_BASE& each) { return sameCases(each, pair); });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+/// The number of a row as the first column of the list shows it, from 1.
+CString shownNumber(std::size_t row)
+{
+    return std::to_string(row + 1);
+}
+
+}  // namespace
 
 ZEL_DIALOG(CCmdSetOrthoLCDlg)
 
@@ -76,17 +109,21 @@
 bool CCmdSetOrthoLCDlg::ValidItem(const T_LCOE_BASE& pair, CString& message)
 {
     // A key of 0 stands for no load case, so both sides must hold a real key.
-    if (pair.case1 != 0 && pair.case2 != 0)
-        return true;
-    message = zel::loadText("IDS_ZEL_CMD__ADDD__Invalid_loadcase_key_");
-    return false;
+    if (pair.case1 == 0 || pair.case2 == 0) {
+        message = zel::loadText("IDS_ZEL_CMD__ADDD__Invalid_loadcase_key_");
+        return false;
+    }
+    // Dlg2Item stops this for the form already; a row that came with the record is stopped here.
+    if (pair.case1 == pair.case2) {
+        message = zel::loadText("IDS_ZEL_CMD__ADDD__Two_loadcases_are_identical_");
+        return false;
+    }
+    return true;
 }
 
 bool CCmdSetOrthoLCDlg::HasPair(const T_LCOE_BASE& pair, int skipRow)
 {
-    // Order does not count: a pair with case1 A and case2 B is found again as case1 B and case2 A.
-    const T_LCOE_BASE reversed{pair.case2, pair.case1};
-    return HasAnotherRow(skipRow, [&](const T_LCOE_BASE& other) { return other == pair || other == reversed; });
+    return HasAnotherRow(skipRow, [&](const T_LCOE_BASE& other) { return sameCases(other, pair); });
 }
 
 bool CCmdSetOrthoLCDlg::IsOnlyOne(const T_LCOE_BASE& pair, int skipRow)
@@ -128,16 +165,30 @@
 
 bool CCmdSetOrthoLCDlg::Dlg2Data()
 {
+    const std::vector<T_LCOE_BASE>& rows = items();
     CString failures;
+    int firstFaulty = -1;
     // Every row is checked, rather than stopping at the first fault, so a single box lists all of
-    // them.
-    for (const T_LCOE_BASE& pair : items()) {
+    // them, one line for each faulty row.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         CString message;
-        if (!ValidItem(pair, message))
-            failures += message + "\n";
+        if (ValidItem(rows[row], message)) {
+            // Of rows that stand for the same pair the first is right; each later one is a fault
+            // and names the first.
+            const std::size_t first = firstRowOf(rows, rows[row]);
+            if (first == row)
+                continue;
+            message = zel::loadText("IDS_ZEL_CMD__ADDD__An_identical_load_group_already_exists_");
+            message += " (" + shownNumber(first) + ")";
+        }
+        failures += shownNumber(row) + " : " + message + "\n";
+        if (firstFaulty < 0)
+            firstFaulty = static_cast<int>(row);
     }
     if (failures.empty())
         return true;
+    // Delete and Modify then act on the first faulty row; the form keeps what the user entered.
+    list.SelectOnly(firstFaulty);
     AfxMessageBox(failures, MB_OK, 0);
     return false;
 }
@@ -146,6 +197,7 @@
 /// changed keeps its own.
 void CCmdSetOrthoLCDlg::FollowLoadCases(const CViewBuff& buffer)
 {
+    const int rowsBefore = list.GetItemCount();
     zel::readChanges(buffer, zel::TableWatch<CDataStld>{.deleted = [this](const CDataStld& before) {
                          const zel::Key key = GetStldKey(before.currentRecord.name);
                          // Rows are walked from the last so that RemoveRow does not move rows
@@ -157,4 +209,8 @@
                                  RemoveRow(row);
                          }
                      }});
-}
+    // RemoveRow leaves the number cells of the other rows as they were; they are written once, after
+    // all deletions, so that the list and the box of Dlg2Data count alike.
+    if (list.GetItemCount() != rowsBefore)
+        RewriteRows();
+}
